The settings reader test claims to cover a missing model, but the read behind that claim uses a model the test document does have, so the null-model case is never tested. Reading a channel index beyond the recording's channel count is not tested either. Please cover both, because the results model relies on those answers. The comment on the defaults should also say what its checks really exercise.

The comment "Missing model, unbound id, other type: the caller's default." introduces three checks, and the first is `reader.GetInt(2, 3, -9)`. The test document creates models 1 to 19 on request, and setting 3 of model 2 is a double. That read therefore gets -9 because the type does not match, not because the model is absent. If `ModelSettingsReader` dereferenced a null model, this test would still pass.

The second gap is the channel range. The reader is documented to answer `NoChannel` for a channel index the host's data does not have, which is a different answer from the caller's default. The present lines read channel 2 while the test document has its default of eight channels, so the index is always valid. A reader that ignored the channel count, or returned the fallback for an absent channel, would not be noticed.

For the missing model I want a host whose `GetModel` certainly answers null. Asking `TestModelHost` for an id such as 99 would be shorter, but what it does with an unknown id is its own business and still has to be checked; the test should not depend on it. A small `ModelHost` in this file overrides the same five functions as `TestModelHost` and leaves no doubt. It reports eight channels, so a default coming back from it cannot be explained by an empty recording. Over this host, `GetInt` for the pressure channel with default -9 must give -9, `GetBool` must give back both true and false as passed, and `GetIndexSet` must be empty. Checking both bool defaults matters, since a single one could match a hard-coded answer.

For the range, the live test already holds pressure channel 2 at that point, so I only need to change `channelCount`. With a count of 2 the valid indices are 0 and 1, and a read with default 5 must give `NoChannel`, neither 2 nor 5. With a count of 3 the same read must give 2 again. These two counts sit on either side of the boundary, so they catch an off-by-one comparison. The second read also shows that the first left the setting itself unchanged. The count stays at 3 afterwards, which is harmless: the only later read of the pressure channel setting as a number or flag is the `GetBool` type mismatch, and that does not depend on the channel count.

The existing checks all stay. The comment above them now names the unbound id and the other type, and says that setting 3 of model 2 is a double, so nobody takes it for a missing model again. I also add an index-set read of the pressure channel setting there, since that kind of read has no caller default and must answer an empty set on a type mismatch. Nothing outside the test needs to change, because all these expectations follow from the reader's documented behaviour.

@@ -17,6 +17,16 @@
 using document_test::Set;
 using document_test::TestModelHost;
 
+// A document without setting models: GetModel answers null for every id.
+class NoModelsHost final : public Cardyx::ModelHost {
+ public:
+  std::shared_ptr<ModelBaseNoTpl> GetModel(int) override { return nullptr; }
+  void SetSettingsModified() override {}
+  bool IsLoadingSettings() const override { return false; }
+  std::int32_t GetChannelCount() override { return 8; }
+  bool IsChannelAvailable(std::int32_t, std::int32_t) override { return true; }
+};
+
 class ModelSettingsReaderTest : public ::testing::Test {
  protected:
   TestSuite::TestHost testHost;  // first in, last out: the models go before the host
@@ -32,7 +42,22 @@
   EXPECT_EQ(reader.GetInt(Cardyx::kModelSetup, Cardyx::kSettingPressureChannel), 2);
   EXPECT_EQ(reader.GetInt(Cardyx::kModelSetup, Cardyx::kSettingCatheterPreset), 7);
   EXPECT_TRUE(reader.GetBool(Cardyx::kModelSetup, Cardyx::kSettingGuidedWorkflow));
-  // Missing model, unbound id, other type: the caller's default.
+  // A channel index the host's data does not have reads NoChannel, not the caller's default;
+  // the setting keeps its value and reads as before once the data has the channel.
+  host.channelCount = 2;
+  EXPECT_EQ(reader.GetInt(Cardyx::kModelSetup, Cardyx::kSettingPressureChannel, 5),
+            Cardyx::NoChannel);
+  host.channelCount = 3;
+  EXPECT_EQ(reader.GetInt(Cardyx::kModelSetup, Cardyx::kSettingPressureChannel, 5), 2);
+  // Missing model: the caller's default, an empty set for index sets.
+  NoModelsHost noModels;
+  const Cardyx::ModelSettingsReader bare{noModels};
+  EXPECT_EQ(bare.GetInt(Cardyx::kModelSetup, Cardyx::kSettingPressureChannel, -9), -9);
+  EXPECT_TRUE(bare.GetBool(Cardyx::kModelSetup, Cardyx::kSettingGuidedWorkflow, true));
+  EXPECT_FALSE(bare.GetBool(Cardyx::kModelSetup, Cardyx::kSettingGuidedWorkflow, false));
+  EXPECT_TRUE(bare.GetIndexSet(Cardyx::kModelLoopView, Cardyx::kSettingExcludedLoops).empty());
+  // Unbound id, other type (setting 3 of model 2 is a double): the same.
+  EXPECT_TRUE(reader.GetIndexSet(Cardyx::kModelSetup, Cardyx::kSettingPressureChannel).empty());
   EXPECT_EQ(reader.GetInt(2, 3, -9), -9);
   EXPECT_EQ(reader.GetInt(Cardyx::kModelSetup, Cardyx::kSettingMinPeakHeight, -9), -9);
   EXPECT_TRUE(reader.GetBool(Cardyx::kModelSetup, Cardyx::kSettingPressureChannel, true));
